On a narrow terminal, such as a split pane or a phone's ssh client, the export progress line is wider than the window. It wraps, and each redraw then leaves a broken row behind instead of replacing the previous one. The bar's width is fixed, and only the chapter title is ever shortened.

Please make the progress line fit narrow terminals. The bar should shrink first and disappear when too little room is left for it. The time left may go next, and the percentage should always stay. On terminals wide enough for today's line, it should look as it does now.

In draw, the bar has a fixed barWidth of 24, and the percentage, the time left and two spaces follow it. Only after that line is built does the code compare it with terminalColumns(m_stream), and the result limits nothing but the title. If room comes out negative, the loop chops the title down to an empty string and the fixed part is written anyway. The comment about leaving one column free states the right goal, since \r returns only to the start of the current row, but the code reaches that goal only when the fixed part already fits.

Take done = 250 and total = 1000, with timeLeft returning 剩余 00:30. That text takes ten columns, because each Chinese character takes two. The whole fixed part is then 26 columns of bar and brackets, a space, four columns of percentage, a space, ten of time and two trailing spaces, 44 in all. On a 40-column terminal the 30 of 00:30 lands on the next row. The next redraw starts from that second row, so the first one stays behind as litter, and this repeats for as long as the job runs.

The remedy is to know the available width before building anything and to hand out columns in order of importance. The percentage comes first because it is short and carries the most information. The time left comes second, the bar third and the title last. The bar only repeats the percentage as a picture, so it is the natural part to give way. Simply truncating the finished line would be shorter to write, but it would keep the bar and cut off the figures on its right, which are the parts worth reading.

The bar shrinks gradually, down to a minimum of 6 columns. A bar narrower than that moves too rarely to be worth its brackets, so barWidthFor returns 0 and the bar is left out. At the top it stays capped at 24, because letting it grow on wide terminals would take room from the title and change what people see today. The number of filled cells has to be computed from the chosen width, otherwise a shortened bar would reach its end too early.

With the same input at 40 columns, room becomes 39, and the percentage with the time takes 15. Brackets and a space take 3 more, which leaves a bar of 21 with 5 cells filled. The line is exactly 39 columns wide and there is no title. At 20 columns, room is 19 and only 1 column would be left for the bar, so it disappears. The percentage and the time remain, and the title gets 2 columns, enough for one Chinese character.

At 80 columns nothing visible may change. The present code gives the title 80 - 44 - 1 = 35 columns. With the new order, room is 79, the line before the title takes 42 and the gap takes 2, which again leaves 35. The bar keeps its 24 cells, 6 of them filled. One small difference is that the two spaces before the title are written only when some of the title fits. They were invisible trailing blanks before, and on a tight line they could themselves cause the wrap.

Some edge cases are worth accepting. When the time passes from a form like 1:02:05 to one like 01:15, it loses two columns, so a shortened bar may grow by two cells. Below 16 columns a ten-column time no longer fits, and the columns it frees may briefly suffice for a small bar, which seems a fair use of them. The percentage is written unconditionally, because without it the line says nothing. Since draw asks for the terminal's width on each call, a resized window should be followed at the next redraw, although a row that the terminal has already rewrapped is not repaired.

A test would best run draw against a pseudo-terminal with a set window size. It should pin down that the text between \r and the escape sequence stays below the window width at 40 and 20 columns, that the percentage is present in both, and that the 80-column line still has a 24-cell bar and the same title cut. The opening comment of the file also needs a few words, because draw now decides how the line is divided as well as building the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a job has come, as a redrawn bar on a terminal or as separate lines elsewhere. The
  * constructor settles which, and starts the clock that both the time estimate and the redraw limit
- * read. startFile sets the title, progress decides whether output is due and draw builds the bar.
+ * read. startFile sets the title, progress decides whether output is due and draw builds the line,
+ * where a narrow terminal shortens the bar or drops it to keep the figures on one row.
  * finish has to come before other output on the stream, or that would land on the bar's line.
  */
 #include "TerminalProgress.h"
@@ -15,6 +16,10 @@
 
 // Redrawn no more often than this: a terminal over ssh need not carry more.
 constexpr qint64 kRedrawMs = 200;
+
+// The bar's usual width, and the least at which it is still worth its brackets.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;
 
 int terminalColumns(std::FILE *stream)
 {
@@ -31,6 +36,14 @@
     for (QChar c : text)
         columns += (c.unicode() >= 0x1100 && !c.isLowSurrogate()) ? 2 : 1;
     return columns;
+}
+
+// The bar's width when `room` columns are left for it: 30 give the usual 24, 10 give 10, and 5 are
+// too few for a bar and give 0.
+int barWidthFor(int room)
+{
+    const int width = qMin(kBarWidth, room);
+    return width < kMinBarWidth ? 0 : width;
 }
 
 // 3725 seconds give 1:02:05, and 75 give 01:15.
@@ -108,20 +121,30 @@
 void TerminalProgress::draw(qint64 done, qint64 total)
 {
     const int percent = int(done * 100 / total);
-    constexpr int barWidth = 24;
-    const int filled = int(done * barWidth / total);
-    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
-    QString line =
-        QStringLiteral("[%1] %2% %3  ").arg(bar).arg(percent, 3).arg(timeLeft(done, total));
-    // The chapter's title, cut to what the terminal has room for.
-    const int room = terminalColumns(m_stream) - columnsOf(line) - 1;
     // The room leaves one column free to keep the line from wrapping, since \r returns only to the
     // start of the current row.
+    const int room = terminalColumns(m_stream) - 1;
+    // Columns go first to what matters most: the per cent, the time left, the bar, the title.
+    QString line = QStringLiteral("%1%").arg(percent, 3);
+    const QString left = u' ' + timeLeft(done, total);
+    if (columnsOf(line) + columnsOf(left) <= room)
+        line += left;
+    // Three columns are for the brackets and the space after them.
+    const int barWidth = barWidthFor(room - columnsOf(line) - 3);
+    if (barWidth > 0) {
+        const int filled = int(done * barWidth / total);
+        const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
+        line.prepend(u'[' + bar + QStringLiteral("] "));
+    }
+    // The chapter's title, cut to what is left after the two spaces before it.
+    const int titleRoom = room - columnsOf(line) - 2;
     QString title = m_title;
-    while (!title.isEmpty() && columnsOf(title) > room)
+    while (!title.isEmpty() && columnsOf(title) > titleRoom)
         title.chop(1);
+    if (!title.isEmpty())
+        line += QStringLiteral("  ") + title;
     // The escape sequence at the end clears what a longer earlier line left to the right.
-    write(u'\r' + line + title + QStringLiteral("\x1b[K"));
+    write(u'\r' + line + QStringLiteral("\x1b[K"));
     m_lineOpen = true;
 }
 
